The disc convergence test for sampling writes the radius 0.3 out by hand wherever it places points or works out expected results, and its error measurement is buried deep inside nested loops. Take the expected value, gradient and closest point from the disc itself, and make the measurement readable on its own. The sampled points and the checked bounds should stay as they are.

The convergence test places its points around a circle and keeps a parallel vector, `feet`, with the closest point for each of them. It then loops over the samples to collect the worst error of value, gradient and closest point. The literal 0.3 appears in three expressions along the way: the point, its foot and the expected value `r - 0.3`. Yet `Disc` already has a `radius` member and a `distance` function that returns exactly the hypotenuse minus the radius. The test therefore restates by hand what the shape already knows, and it does so at the deepest indentation of the test.

The `feet` vector is also redundant. A point lies on the ray from the centre along its normal, so the foot can be recovered from the point: normalise `points[i] - centre` and multiply by the radius. The gradient check already computes that same unit vector as its expected value. I can compute it once per point and use it for both the gradient and the foot, which leaves `points` as the only vector the test has to fill.

I want the measurement in a small function, `worstErrors`, next to `distanceBetween`, taking the disc, the points, the samples and `h`. Merely replacing 0.3 with `disc.radius` in place would fix the repetition but leave the loop where it is hard to read. The function is a template over the samples container, so it does not have to spell out the type that `quorbin::sample` returns. It returns a `std::array<double, 3>`, because a built-in array cannot be returned by value, and this needs the `<array>` header. The comparisons that follow index `worst[k]` and work with it unchanged.

Take `i` = 0 with `h` = 1/32 and `ratio` = 1. The normal is (1, 0) and the offset is -6 half spacings, so the point lies 0.3 - 0.09375 = 0.20625 from the centre. Both forms expect the value -0.09375 and a foot 0.3 to the right of the centre. Now suppose the disc's radius were set to 0.25. The present lines would still put the foot at 0.3, which is 0.05 off and far above the bound of 0.04 * `h` * `ratio` = 0.00125, so a correct sampler would fail. The new lines place the point at 0.15625 and the foot at 0.25, and the expected value is still -0.09375.

Recovering the normal needs a point that is neither at the centre nor beyond it. With `h * ratio` at 1/16, which should be the coarsest case, the innermost point is still 0.1125 from the centre, so the division is safe and the direction does not flip. The recovered foot can differ from the stored one only by rounding, around 1e-16, which is negligible against the bound. The expected value and gradient use the same arithmetic as before. The test must keep pinning down the same three errors, with the gradient error still scaled by `h`, and the existing assertions do that without any new case.

@@ -7,6 +7,7 @@
  * too small for a cubic stencil.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 
 // std::hypot avoids overflow and underflow in the squared differences.
 double distanceBetween(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The worst errors of value, gradient and closest point against those of the disc itself. The gradient
+// error is scaled by h to match the scale of the other two. No point may be the centre of the disc.
+template <class Samples>
+std::array<double, 3> worstErrors(const Disc& disc, const std::vector<Point>& points, const Samples& samples,
+                                  double h) {
+    const Point centre(disc.x, disc.y);
+    std::array<double, 3> worst = {};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The exact gradient is the unit radial direction, and the closest point lies along it.
+        const Point normal = (points[i] - centre) / distanceBetween(points[i], centre);
+        const double errors[3] = {std::abs(samples[i].value - disc.distance(points[i].x, points[i].y)),
+                                  h * distanceBetween(samples[i].gradient, normal),
+                                  distanceBetween(samples[i].closest, centre + normal * disc.radius)};
+        for (std::size_t k = 0; k < 3; ++k) worst[k] = std::max(worst[k], errors[k]);
+    }
+    return worst;
+}
 
 TEST(Sample, OfADiscConvergesForGridsAndBands) {
     const Disc disc{0.503, 0.498, 0.3};
@@ -44,27 +63,16 @@
                 for (int y = 0; y < field.getHeight(); ++y)
                     for (int x = 0; x < n; ++x)
                         if (std::abs(field(x, y)) < 6 * h * ratio) band(x, y) = field(x, y);
-                std::vector<Point> points, feet;
+                std::vector<Point> points;
                 for (int i = 0; i < 200; ++i) {
                     // There are 200 directions, 0.1 radian apart, and (i % 13 - 6) runs from -6 to
                     // 6 half spacings, so the points lie within 3 spacings on either side of the
-                    // circle; each foot is the radial projection onto the circle.
+                    // circle.
                     const Point normal(std::cos(0.1 * i), std::sin(0.1 * i));
-                    points.push_back(centre + normal * (0.3 + 0.5 * h * ratio * (i % 13 - 6)));
-                    feet.push_back(centre + normal * 0.3);
+                    points.push_back(centre + normal * (disc.radius + 0.5 * h * ratio * (i % 13 - 6)));
                 }
                 const auto samples = isBand ? quorbin::sample(band, points) : quorbin::sample(field, points);
-                double worst[3] = {};
-                for (std::size_t i = 0; i < points.size(); ++i) {
-                    const double r = distanceBetween(points[i], centre);
-                    // The exact value is r - 0.3; the gradient error is scaled by h to match the
-                    // scale of the other two; the exact gradient is the unit radial direction.
-                    const double errors[3] = {
-                        std::abs(samples[i].value - (r - 0.3)),
-                        h * distanceBetween(samples[i].gradient, (points[i] - centre) / r),
-                        distanceBetween(samples[i].closest, feet[i])};
-                    for (int k = 0; k < 3; ++k) worst[k] = std::max(worst[k], errors[k]);
-                }
+                const auto worst = worstErrors(disc, points, samples, h);
                 for (int k = 0; k < 3; ++k) {
                     // This is an absolute bound of 0.04 y spacings for each of the three errors.
                     EXPECT_LT(worst[k], 0.04 * h * ratio);
